The randomised segmentation tests build their messages from raw-bytes tags alone. They therefore say nothing about null, text, integer or float tags that are split into segments, written, parsed and joined again, although real messages mix these types. Please let the random messages for both the addSegment round trip and the Joiner comparison also be drawn from all seven wire types, and keep as many raw-bytes rounds as there are today. Please also add one fixed case with a tag of each type that checks which segment each lands in and that its value survives the join.

Both randomised tests, ReassembledSegmentsWriteTheOriginalBytes and JoinsAsAddSegmentDoesWhateverTheCursor, fill their messages through addRandomTags. That function appends a bytesTag with a random id and a random size on every turn of its loop. Every payload in those rounds is therefore raw bytes, and the type code on the wire is always that of a raw-bytes tag. The rounds vary frame sizes, tag counts and payload sizes, but never the type.

That matters because raw bytes are the most forgiving type on the receive side. VTag::parseTag treats the others differently: a text is kept up to its first NUL and a fixed-size type must declare at least the size of its value. A segment boundary next to a u8 or an empty text is an ordinary situation for an application, and the random rounds never produce it.

The rounds need a choice of what the messages are made of. addRandomTags already takes a bool, sometimesFull, and a second bool at the call would read as two unexplained literals side by side. I prefer a small enum, TagMix, with BytesOnly and EveryType, so that each call states its choice. A separate function for mixed messages would duplicate the stop condition and the calculation of room and cap, which must stay the same for both mixes.

The raw-bytes rounds should not get fewer. Today each frame size has 20 rounds, all of raw bytes. If I switched half of them to mixed types, the tests would lose ten raw-bytes rounds per frame size. Instead I raise the loop to 40 rounds and let the odd ones use every type, which leaves 20 raw-bytes rounds and gives 20 mixed ones. The SCOPED_TRACE already names the round, so a failure tells which mix it came from by whether that number is odd.

The tags themselves come from a helper, randomTag, that takes a type code, an id, a size and the generator. For raw bytes it calls bytesTag as before. For a null tag the size is irrelevant, and for u32, u16, u8 and f32 the size of the value decides. Text is the case that needs care, because its payload includes the NUL. A size of 10 must therefore mean nine characters and a NUL, otherwise a text meant to fill the room left would be one byte too long.

Size 0 is the edge of that rule. A text cannot have an empty payload, so for size 0 the helper builds the empty text, whose payload is the single NUL and which takes 5 bytes on the wire. The characters are drawn from a to z. A NUL among them would end the text early, and the tag would then be shorter than the size asked for.

The other edge is a nearly full message. Suppose mLength is 1016. The loop condition holds, because 1016 + 4 is not above 1022, and room is 1022 - 4 - 1016, which is 2. A raw-bytes tag of at most 2 bytes fits. A u32 tag would add 8 and take mLength to 1024, and getMsg refuses a payload above 1022, so writeExact would fail for a reason unrelated to segmenting. With room below 4 the loop therefore falls back to raw bytes. From 4 upwards every fixed-size value fits, and so does the empty text.

While changing that loop I also draw the id and the size into named constants first. At present both rng() calls are arguments of the same bytesTag call, and C++ leaves their order of evaluation open, so two compilers may build different messages from the same seed. With separate statements the order is fixed. The particular random messages change in any case, because the mixed rounds draw more numbers. That is harmless, since the assertions compare each message with its own bytes and counts, and not with stored values.

Random rounds are good at breadth but poor at explaining themselves: a byte mismatch does not say which type went wrong. I therefore also want a fixed case, TagsOfEveryTypeKeepTypeAndValue, with one tag per type in the order of the type codes. vmsg::MessageBuilder is the most readable way to write such a message, and it produces the same bytes as the typed constructors.

The sizes in that case can be followed by hand. On the wire the null tag takes 4 bytes, the text pump 9, the u32 8, the u16 6, the u8 5, the three raw bytes 7 and the f32 8, which is 47 in total. With a frame of 20, the first segment holds null and text: 2 + 4 + 9 is 15, and the u32 would make it 23. The second holds u32 and u16 at 16 bytes, because the u8 would make it 21. The third holds u8 and raw bytes at 14 bytes, because the f32 would make it 22. The f32 is alone in the last segment.

So the expected type lists are null and string, then u32 and u16, then u8 and bytes, then float. I compare these lists on the messages parsed back from the written segments, and not on the segments in memory, so that the type code has really crossed the wire. A helper, typesOf, walks the chain and collects mType, just as the ids are collected elsewhere in these tests. It follows mNext and leaves the message's cursor alone.

After the join the test reads each value back through vmsg::value, vmsg::text and vmsg::bytes with findTag. These accessors return an empty optional when the type does not match, so each check covers both type and value. The raw bytes contain a zero in the middle on purpose: if that payload were ever handled as a text, only its first byte would survive. Finally, the joined message is marked as last and must write the same 49 bytes as the original.

In the Joiner comparison the existing check compares the ids of the joined message with those of the classic reassembly. With mixed types I add the same comparison for typesOf. The byte comparison at the end covers types as well, but a difference in the type list points at the position of the wrong tag much more directly than a difference in a block of up to 1024 bytes.

Nothing in the library needs to change, because the documented behaviour already promises all of this. The cost is twice as many rounds in two tests, with each message capped at 1022 payload bytes, which should be negligible. Besides the fixed expectations, what matters is that both random tests keep their comparisons as they are and simply meet more kinds of message.

@@ -52,6 +52,41 @@
     for (const VTag* t = msg.mFirstTag; t; t = t->mNext)
         ids.push_back(t->mId);
     return ids;
+}
+
+std::vector<int> typesOf(const VMsg& msg)
+{
+    std::vector<int> types;
+    for (const VTag* t = msg.mFirstTag; t; t = t->mNext)
+        types.push_back(t->mType);
+    return types;
+}
+
+// The types that addRandomTags draws from.
+enum class TagMix {
+    BytesOnly, // raw-bytes tags only
+    EveryType  // all seven wire types
+};
+
+// A tag of wire type @p type with random content. A text or raw-bytes tag has
+// @p size payload bytes (a text counts its NUL, so it has at least 1); the
+// other types have the size of their value.
+VTag* randomTag(unsigned char type, unsigned char id, unsigned short size, std::mt19937& rng)
+{
+    switch (type) {
+    case vmsg::kTypeNull: return new VTagNull(id);
+    case vmsg::kTypeString: {
+        std::string text(size > 0 ? size - 1u : 0u, 'a');
+        for (char& c : text)
+            c = static_cast<char>('a' + rng() % 26);
+        return new VTagString(id, text.c_str(), static_cast<unsigned short>(text.size()));
+    }
+    case vmsg::kTypeUInt32: return new VTagUInt32(id, static_cast<unsigned int>(rng()));
+    case vmsg::kTypeUInt16: return new VTagUInt16(id, static_cast<unsigned short>(rng()));
+    case vmsg::kTypeUInt8: return new VTagUInt8(id, static_cast<unsigned char>(rng()));
+    case vmsg::kTypeFloat: return new VTagFloat(id, static_cast<float>(rng()));
+    default: return bytesTag(id, size);
+    }
 }
 
 // getMsg into a heap block of exactly 2 + mLength bytes (ASan watches its end).
@@ -333,15 +368,20 @@
     EXPECT_EQ(msg->mCurrentTag, cursor);
 }
 
-// Adds random raw-bytes tags to @p msg until a random stop or the largest
-// payload: mostly small ones, and with @p sometimesFull now and then one
-// as large as the room left.
-void addRandomTags(VMsg& msg, std::mt19937& rng, bool sometimesFull)
+// Adds random tags of the types in @p mix to @p msg until a random stop or
+// the largest payload: mostly small ones, and with @p sometimesFull now and
+// then one as large as the room left.
+void addRandomTags(VMsg& msg, std::mt19937& rng, bool sometimesFull, TagMix mix)
 {
     while (rng() % 12 != 0 && msg.mLength + 4u <= vmsg::kMaxMessagePayload) {
         const unsigned room = vmsg::kMaxMessagePayload - 4u - msg.mLength;
         const unsigned cap = sometimesFull && rng() % 5 == 0 ? room : std::min(room, 60u);
-        msg.addTag(bytesTag(static_cast<unsigned char>(rng()), static_cast<unsigned short>(rng() % (cap + 1))));
+        const auto id = static_cast<unsigned char>(rng());
+        const auto size = static_cast<unsigned short>(rng() % (cap + 1));
+        // With less than 4 bytes of room a u32 or f32 would not fit.
+        const bool anyType = mix == TagMix::EveryType && room >= 4;
+        const auto type = static_cast<unsigned char>(anyType ? rng() % vmsg::kTypeCount : vmsg::kTypeBytes);
+        msg.addTag(randomTag(type, id, size, rng));
     }
 }
 
@@ -352,11 +392,11 @@
 {
     std::mt19937 rng(4242);
     for (int frame : {0, 7, 32, 100, 1025}) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) { // odd rounds mix the types
             SCOPED_TRACE(testing::Message() << "frame " << frame << " round " << round);
             VMsg original(static_cast<unsigned char>(rng()));
             original.mFlags = static_cast<unsigned char>(rng() & 0x7F);
-            addRandomTags(original, rng, true);
+            addRandomTags(original, rng, true, round % 2 != 0 ? TagMix::EveryType : TagMix::BytesOnly);
             const Bytes whole = writeExact(original);
             original.segmentMessage(frame);
 
@@ -379,6 +419,52 @@
     }
 }
 
+// One tag of each wire type, in the order of the type codes: type and value
+// go with the tag into its segment, over the wire and into the joined message.
+TEST(SegmentJoin, TagsOfEveryTypeKeepTypeAndValue)
+{
+    auto parent = vmsg::MessageBuilder(0x42)
+                      .null(1)
+                      .text(2, "pump")
+                      .u32(3, 0x01020304u)
+                      .u16(4, 0x0506)
+                      .u8(5, 7)
+                      .bytes(6, "\x01\x00\xFF", 3)
+                      .f32(7, 21.5f)
+                      .build();
+    const Bytes whole = writeExact(*parent);
+    EXPECT_EQ(whole.size(), 49u);
+    parent->segmentMessage(20);
+
+    std::vector<std::vector<int>> types;
+    std::unique_ptr<VMsg> joined;
+    while (VMsg* segment = parent->getNextSegment()) {
+        auto received = parseExact(writeExact(*segment));
+        ASSERT_TRUE(received);
+        types.push_back(typesOf(*received));
+        if (!joined)
+            joined = std::move(received);
+        else
+            joined->addSegment(received.get());
+    }
+    const std::vector<std::vector<int>> expectedTypes = {{VTag::TagNull, VTag::TagString},
+                                                         {VTag::TagUInt32, VTag::TagUInt16},
+                                                         {VTag::TagUInt8, VTag::TagBytes},
+                                                         {VTag::TagFloat}};
+    EXPECT_EQ(types, expectedTypes);
+
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(typesOf(*joined), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(vmsg::text(vmsg::findTag(*joined, 2)), std::string_view("pump"));
+    EXPECT_EQ(vmsg::value<std::uint32_t>(vmsg::findTag(*joined, 3)), 0x01020304u);
+    EXPECT_EQ(vmsg::value<std::uint16_t>(vmsg::findTag(*joined, 4)), 0x0506);
+    EXPECT_EQ(vmsg::value<std::uint8_t>(vmsg::findTag(*joined, 5)), 7);
+    EXPECT_EQ(vmsg::bytes(vmsg::findTag(*joined, 6)), std::string_view("\x01\x00\xFF", 3));
+    EXPECT_EQ(vmsg::value<float>(vmsg::findTag(*joined, 7)), 21.5f);
+    joined->setLastSegment(true);
+    EXPECT_EQ(writeExact(*joined), whole);
+}
+
 // The Joiner against the classic reassembly on random segmentations: the
 // same tags, counts and bytes, whatever the caller does with the joined
 // message's cursor between segments.
@@ -386,11 +472,11 @@
 {
     std::mt19937 rng(777);
     for (int frame : {0, 7, 32, 100, 1025}) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) { // odd rounds mix the types
             SCOPED_TRACE(testing::Message() << "frame " << frame << " round " << round);
             VMsg original(static_cast<unsigned char>(rng()));
             original.mFlags = static_cast<unsigned char>(rng() & 0x7F);
-            addRandomTags(original, rng, false);
+            addRandomTags(original, rng, false, round % 2 != 0 ? TagMix::EveryType : TagMix::BytesOnly);
             const Bytes whole = writeExact(original);
             original.segmentMessage(frame);
 
@@ -418,6 +504,7 @@
             }
             ASSERT_TRUE(classic && joiner.message());
             EXPECT_EQ(idsOf(*joiner.message()), idsOf(*classic));
+            EXPECT_EQ(typesOf(*joiner.message()), typesOf(*classic));
             EXPECT_EQ(joiner.message()->mTagCount, classic->mTagCount);
             EXPECT_EQ(joiner.message()->mLength, classic->mLength);
             EXPECT_EQ(joiner.size(), classic->mLength);
